Extended-length Windows paths are not parsed properly. `\\?\C:\work\a.txt` is refused as a bad file path. `\\?\UNC\server\share\a.txt` is accepted, but with `\\?\UNC` as its root, so the server and the share count as directories and `..` can climb out of the share.

Both forms should parse with the prefix and the whole drive or share as the root, with `UNC` accepted in either case. A file name behind the prefix should keep its trailing dots, because Windows keeps them there. Paths without the prefix must give the same results as today.

The parser knows two kinds of root that a text can bring itself: a drive, which `startsWithDrive` looks for at the very first character, and a UNC root, which `takeUncRoot` cuts. Neither knows the extended-length prefix `\\?\`. What happens to such a path today is therefore an accident of rules written for other shapes, and the accident differs between the drive form and the share form.

The drive form fails at the colon check. For `\\?\C:\work\a.txt` the check searches for a colon from index 2, finds the one at index 5 and throws "Bad file path". The intention of the check is sound, since the only colon allowed is the one behind a drive letter. It just assumes that a drive letter can stand only at index 0.

The share form gets through, but with the wrong meaning. For `\\?\UNC\server\share\a.txt`, `takeUncRoot` reads `?` as the server, which ends at index 3, and `UNC` as the share, which ends at index 7. `Root` becomes `\\?\UNC` and the names begin at `server`. The server and the share then go into `Directories` like ordinary directories.

That matters in two ways. A `..` may remove the share or the server, although neither is a directory that a path can leave. Also, one caller copies `root()` into a prefix and appends each `directory(i)` to it in turn, so for this path it passes through `\\?\UNC\server`, which is no directory at all. With the full root it starts at `\\?\UNC\server\share`.

The tempting small fix is to strip the prefix at the start of `parse` and treat the rest as an ordinary path. I reject it because the prefix carries meaning: it lifts the usual length limit and switches off the normalisation of names. A caller who passes it and then reads back the full path needs it still there. So the prefix stays part of `Root`, which also follows the header's rule that the root never ends in a backslash: `\\?\C:` and `\\?\UNC\server\share` both satisfy it.

I let `parse` work out one offset, `volume`, which is 4 behind the prefix and 0 otherwise, and look for the drive there. The colon search then starts right behind the drive if there is one, and at `volume` if there is none. For an ordinary path this decides exactly as before: a colon at index 0 is still caught first by `unableToResolve`, `1:x` has no drive and its colon is found at index 1, and `C:\a:b` has its second colon found behind the drive. For `\\?\C:\work\a.txt` the search starts at index 6 and finds nothing, while `\\?\C:\a:b` and `\\?\1:\x` are still refused.

The rule that a drive without a separator names the drive's root carries over with the same offset. `\\?\C:` becomes `\\?\C:\` and `\\?\C:name` becomes `\\?\C:\name`. The insertion is needed for the reason that the existing comment gives: the NUL that ends the root is written at the place of the separator, and it would otherwise destroy the first character of the name. The old test for a size of 2 is no longer needed, because a drive alone is followed by the terminating NUL, which is not a backslash either.

Cutting the root moves into one function, `takeRoot`, which tries the drive, then the share behind `UNC\`, then the plain UNC shape. `takeUncRoot` now takes the place where the server name begins, so the same scan serves `\\server\share` from index 2 and `\\?\UNC\server\share` from index 8. With several forms to try, it is clearer if each returns where the names begin, or null when its form does not apply. That makes the `Cursor` member unnecessary, since it only handed this position from one step of the parse to the next.

The old guard against texts shorter than four characters can go, because the remaining checks cover it. `\\a` has no separator behind its server, `\\\` has an empty server, and `\\a\` has an empty share, so each returns null and falls to the current directory's root as before. The two tests for leading backslashes stop at a NUL, so they are safe on an empty text too.

Some prefixed paths already work by accident, and I want to keep them. `\\?\Volume{...}\a` has the shape of a server and a share, and the root `\\?\Volume{...}` is the right one. An incomplete `\\?\UNC\server` has no share, so `takeRoot` falls through to the same general case and gives the root `\\?\UNC`, as it does today. The `UNC` letters are compared through `COLtoUpper`, because Windows accepts them in either case, and the comparison stops at the text's NUL, so a short text is never read past its end.

The file name needs one exception. The parser drops trailing dots because Windows drops them when it opens an ordinary name, but behind the prefix Windows takes the name as it stands, so `name..` and `name` are different files. Today `\\?\UNC\server\share\name..` gives the base name `name`. With the exception it keeps `name..` and has no extension, and the full path put together from the parts still parses back to the same parts. An ordinary `C:\name..` still gives `name`.

Whether a path counts as extended is decided by the text passed in, not by the root it ends up with. A relative `name.` resolved against a current directory of `\\?\C:\work` is an ordinary name typed by the caller, so it loses its dot as it does now, and the result is `\\?\C:\work\name`. Such a current directory becomes possible because it is parsed by the same code. `takeCurrentRoot` holds the existing handling of rootless paths, and a path with a leading backslash still continues from the root alone.

One detail of lifetime deserves care. When the current directory's path is joined in front, `FileNameBuffer` is assigned again and may move to another block, so a position taken before that would dangle. For this reason `takeCurrentRoot` returns the start of the new text, and `parse` asks for the end through `textEnd` only once the root is settled.

Tests should pin the root, directories, base name and extension for both prefixed forms, including lower-case `unc`, a drive without its separator and forward slashes. They should also pin that `\\?\UNC\server\share\..\x` fails to resolve, that a second colon behind the prefix is refused, that trailing dots survive only behind the prefix, and that a relative path works under a prefixed current directory. Whether the POSIX layer opens files by such names still has to be checked separately; this concerns only how the text is taken apart.

@@ -1,6 +1,13 @@
 // The path parser. It cuts one copy of the path in place: NULs are written over the
 // separators, so that the root, each component, the file name and the extension are
 // NUL-terminated texts inside FileNameBuffer and the accessors can hand out pointers.
+//
+// A path has a root of its own in these forms; any other takes the current directory's:
+//   C:                      a drive
+//   \\server\share          a network share
+//   \\?\C:                  a drive behind the extended-length prefix
+//   \\?\UNC\server\share    a network share behind the prefix
+//   \\?\name                another volume behind the prefix, such as Volume{...}
 #include "FIL/FILfilePath.h"
 
 #include "COL/COLerror.h"
@@ -18,15 +25,24 @@
 const char* const Source = "FILfilePath";
 const char EmptyText[] = "";
 
+// The extended-length prefix. Windows takes the names behind it as they stand. A drive, a
+// network share behind the UNC marker, or the name of another volume follows it.
+const char ExtendedPrefix[] = "\\\\?\\";
+const int ExtendedPrefixLength = 4;
+const char UncMarker[] = "UNC\\";
+const int UncMarkerLength = 4;
+// A drive letter and its colon.
+const int DriveLength = 2;
+
 [[noreturn]] void unableToResolve() {
   throw COLerror("Unable to resolve", COL_ERROR_PRECONDITION);
 }
 
 // A letter and a colon. The letter is upper-cased and compared as a signed character, so
 // no byte above 0x7F counts as a drive letter.
-bool startsWithDrive(const COLstring& text) {
-  if (text.size() < 2 || text.c_str()[1] != ':') return false;
-  signed char upper = static_cast<signed char>(COLtoUpper(text.c_str()[0]));
+bool startsWithDrive(const char* text) {
+  if (text[0] == '\0' || text[1] != ':') return false;
+  signed char upper = static_cast<signed char>(COLtoUpper(text[0]));
   return upper >= 'A' && upper <= 'Z';
 }
 
@@ -36,6 +52,20 @@
 
 bool isDot(const char* text) { return strcmp(text, ".") == 0; }
 bool isDotDot(const char* text) { return strcmp(text, "..") == 0; }
+
+// Whether the text, its slashes already converted, begins with the extended-length prefix.
+bool isExtended(const char* text) {
+  return strncmp(text, ExtendedPrefix, ExtendedPrefixLength) == 0;
+}
+
+// Whether UNC and a backslash begin the text. Windows reads the letters in either case.
+// The comparison stops at the text's NUL, which equals no character of the marker.
+bool startsWithUncMarker(const char* text) {
+  for (int i = 0; i < UncMarkerLength; ++i) {
+    if (COLtoUpper(text[i]) != UncMarker[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   // The current directory's root, for a path that has none of its own.
   COLstring RootCopy;
   COLvector<char*> Directories;
-  char* Cursor = nullptr;
+  // Points into FileNameBuffer, or at RootCopy's text; keeps an extended-length prefix.
   const char* Root = EmptyText;
   const char* FileName = EmptyText;
   const char* Extension = EmptyText;
@@ -63,7 +93,13 @@
   void clear();
 
 private:
-  bool takeUncRoot(char* start, char* end);
+  // The NUL that ends the text in FileNameBuffer.
+  char* textEnd() { return FileNameBuffer.data() + FileNameBuffer.size() - 1; }
+  // Each of these sets Root and returns where the names behind it begin. The first two
+  // return null, with nothing cut, when the text has no such root.
+  char* takeRoot();
+  char* takeUncRoot(char* server);
+  char* takeCurrentRoot(const COLstring& text);
   FILfilePath& currentDirExtractor();
 };
 
@@ -72,7 +108,6 @@
   DirectoryPath.clear();
   RootCopy.clear();
   Directories.clear();
-  Cursor = nullptr;
   Root = FileName = Extension = EmptyText;
 }
 
@@ -107,24 +142,57 @@
   pCurrentDirExtractor = extractor.release();
 }
 
-// \\server\share: both names must be there. A text that ends right after the share name
-// is the root alone; one without a share name is no UNC root (it falls to the current
-// drive), and the scan never runs past the text's end.
-bool FILfilePathPrivate::takeUncRoot(char* start, char* end) {
-  if (end - start < 4 || start[0] != '\\' || start[1] != '\\') return false;
-  char* serverEnd = FILfindSeparator(start + 2, end);
-  if (serverEnd == end || serverEnd == start + 2) return false;
+// The root that the text itself has. An extended-length prefix stays part of it, because
+// Windows reads the path by other rules without it. The parse has seen to it that a
+// separator follows a drive, so the NUL that ends the root overwrites no name.
+char* FILfilePathPrivate::takeRoot() {
+  char* start = FileNameBuffer.data();
+  const bool extended = isExtended(start);
+  char* volume = extended ? start + ExtendedPrefixLength : start;
+  if (startsWithDrive(volume)) {
+    Root = start;
+    volume[DriveLength] = '\0';
+    return volume + DriveLength + 1;
+  }
+  // The server and the share behind the UNC marker belong to the root, so that ".."
+  // cannot climb out of the share.
+  if (extended && startsWithUncMarker(volume)) {
+    char* names = takeUncRoot(volume + UncMarkerLength);
+    if (names != nullptr) return names;
+  }
+  // The prefix and the name of another volume have the shape of \\server\share, too.
+  if (start[0] != '\\' || start[1] != '\\') return nullptr;
+  return takeUncRoot(start + 2);
+}
+
+// A server and a share, the server's name beginning at the given place: both names must be
+// there. A text that ends right after the share name is the root alone; one without a
+// share name has no such root, and the scan never runs past the text's end.
+char* FILfilePathPrivate::takeUncRoot(char* server) {
+  char* end = textEnd();
+  char* serverEnd = FILfindSeparator(server, end);
+  if (serverEnd == end || serverEnd == server) return nullptr;
   char* share = serverEnd + 1;
   char* shareEnd = FILfindSeparator(share, end);
-  if (shareEnd == share || *share == '\0') return false;
-  Root = start;
-  if (shareEnd == end) {
-    Cursor = end;
-  } else {
-    *shareEnd = '\0';
-    Cursor = shareEnd + 1;
-  }
-  return true;
+  if (shareEnd == share || *share == '\0') return nullptr;
+  Root = FileNameBuffer.data();
+  if (shareEnd == end) return end;
+  *shareEnd = '\0';
+  return shareEnd + 1;
+}
+
+// The current directory's root, for a text that has none. A leading backslash is absolute
+// on the current drive; anything else continues the current directory.
+char* FILfilePathPrivate::takeCurrentRoot(const COLstring& text) {
+  FILfilePath& extractor = currentDirExtractor();
+  RootCopy = extractor.root();
+  Root = RootCopy.c_str();
+  if (text.c_str()[0] != '\\') {
+    COLstring joined(extractor.directoryPath());
+    joined += text;
+    FileNameBuffer = joined.c_str();
+  }
+  return FileNameBuffer.data();
 }
 
 void FILfilePathPrivate::parse(const COLstring& Path) {
@@ -132,46 +200,31 @@
   FILconvertSlashes(text);
 
   if (text.c_str()[0] == ':') unableToResolve();
-  // The one colon a path may hold follows a drive letter. Any other (1:x) is refused here,
-  // not taken as a name that a later parse of the full path would refuse.
-  if (text.size() >= 2 && (strchr(text.c_str() + 2, ':') != nullptr ||
-                           (text.c_str()[1] == ':' && !startsWithDrive(text))))
+  // Where a drive would stand: at the start, or right behind the extended-length prefix.
+  const bool extended = isExtended(text.c_str());
+  const int volume = extended ? ExtendedPrefixLength : 0;
+  const bool drive = startsWithDrive(text.c_str() + volume);
+  // The one colon a path may hold follows that drive's letter. Any other (1:x) is refused
+  // here, not taken as a name that a later parse of the full path would refuse.
+  if (strchr(text.c_str() + volume + (drive ? DriveLength : 0), ':') != nullptr)
     throw COLerror("Bad file path", COL_ERROR_PRECONDITION);
 
   // A drive letter and colon always name the drive's root here, as FILisDirectory and
   // FILexecutableDirectory take "C:": so C: is C:\ and C:name is C:\name. Without the
   // separator the NUL that ends the root would overwrite the name's first character.
-  const bool drive = startsWithDrive(text);
-  if (drive && (text.size() == 2 || text.c_str()[2] != '\\')) text.insert(2, "\\");
+  const int driveEnd = volume + DriveLength;
+  if (drive && text.c_str()[driveEnd] != '\\') text.insert(driveEnd, "\\");
 
   FileNameBuffer = text.c_str();
-  char* start = FileNameBuffer.data();
-  char* end = start + FileNameBuffer.size() - 1;
-  Cursor = start;
   RootCopy.clear();
-  if (drive) {
-    Root = start;
-    start[2] = '\0';
-    Cursor = start + 3;
-  } else if (!takeUncRoot(start, end)) {
-    FILfilePath& extractor = currentDirExtractor();
-    RootCopy = extractor.root();
-    Root = RootCopy.c_str();
-    // A leading backslash is absolute on the current drive; anything else continues the
-    // current directory.
-    if (*start != '\\') {
-      COLstring joined(extractor.directoryPath());
-      joined += text;
-      FileNameBuffer = joined.c_str();
-      start = FileNameBuffer.data();
-      end = start + FileNameBuffer.size() - 1;
-    }
-    Cursor = start;
-  }
+  char* names = takeRoot();
+  if (names == nullptr) names = takeCurrentRoot(text);
+  // Asked for only now: joining the current directory may have moved the text.
+  char* end = textEnd();
 
   Directories.clear();
-  if (*Cursor != '\\') Directories.push_back(Cursor);
-  for (char* p = FILfindSeparator(Cursor, end); p < end; p = FILfindSeparator(p + 1, end)) {
+  if (*names != '\\') Directories.push_back(names);
+  for (char* p = FILfindSeparator(names, end); p < end; p = FILfindSeparator(p + 1, end)) {
     *p = '\0';
     Directories.push_back(p + 1);
   }
@@ -206,15 +259,18 @@
   // leading dot (.profile) starts none. A name of dots alone (...) is an ordinary name, as
   // it is as a component: cut at a dot it would become "..", the parent. A name that ends
   // in dots loses all of them, as Windows drops them when it opens the name (a.. is a), so
-  // that the full path rebuilt from the parts parses back to the same parts.
-  Cursor = name;
+  // that the full path rebuilt from the parts parses back to the same parts. In a path
+  // given with the extended-length prefix Windows keeps the dots, and so does the name
+  // here: a.. stays a.., without an extension.
   FileName = name;
   Extension = EmptyText;
   if (*name != '\0' && name[strspn(name, ".")] != '\0') {
     char* dot = strrchr(name + 1, '.');
     if (dot != nullptr && dot[1] == '\0') {
-      while (dot[-1] == '.') --dot;
-      *dot = '\0';
+      if (!extended) {
+        while (dot[-1] == '.') --dot;
+        *dot = '\0';
+      }
     } else if (dot != nullptr) {
       *dot = '\0';
       Extension = dot + 1;
